The input script fuzz target accepts almost anything from the parser when a script is refused: an error may name any line within the script and still pass. The parser promises that the first bad line is the error, that blank lines and lines starting with '#' are skipped, and that frames neither go down nor exceed the maximum. The target should hold it to those promises, for refused scripts and for scripts built from the commands that parsed. Otherwise a wrong line number, which sends a script author to the wrong place, goes unnoticed.

The parser answers with either a list of commands or one error, and the target treats those two answers very unequally. For commands it writes each one back, parses the result and compares it field by field. For an error it only requires that `err->line` lies between 1 and `lines` and that the message is not empty, then returns. On a script of forty lines, forty different answers would satisfy that check.

The header for the parser is more exact than this. It says that the first bad line is the error, that blank lines and lines starting with '#' are skipped, that frames must not go down from one command to the next, and that frames beyond `kMaxScriptFrame` are refused. Each of these can be turned into a check without writing a second parser in the fuzz target.

Take the script "at 5 click a", then "at 3 click b", each ending in a line feed. The second frame goes back, so the error belongs to line 2. With the present check, a parser that blamed line 1 would pass, because 1 is at least 1 and at most 2. I want that answer to abort the run.

The first bad line can be tested by cutting the script. Everything before the named line has to parse, otherwise an earlier line was bad. The script cut just after the named line has to give the same error, otherwise the named line was not the cause or something later influenced the answer. For a wrong answer of line 1 in the example, the first cut is the empty text and the second is "at 5 click a" with its line feed. The second cut parses, so the check fails. For the right answer of line 2, the first cut is that one good line and the second is the whole script, and both checks hold.

I compare the message as well as the line for the shortened script. Frames are judged against earlier commands, and those are all still present in the cut, so nothing the message could rightly depend on has gone. The cutting helper counts line feeds and keeps each one. A last line without a line feed therefore stays exactly as it was, and asking for zero lines gives an empty string.

The alternative would be to decide in the target which line is bad and compare it with the answer. That means repeating the grammar of touches, mouse actions, calls and typed text, and the copy would have to follow every change to the parser. Cutting the input uses only the parser's own answers, so it stays valid when a new kind of command appears.

On the accepting side, the text in `again` is always one command a line with nothing between. The comparison that follows therefore never meets a comment or a blank line, and its line check can only expect `i + 1`. Fuzzed input may contain comments, but there the loop only asks that line numbers rise and stay within the script, so a parser that counted a skipped line wrongly could still pass. A second text, `spaced`, puts a blank line and a commented copy of the command before each command. The commands must then come back unchanged at lines 3, 6, 9 and so on. A copy of the command makes a better comment than a fixed word, because a parser that failed to skip it would yield an extra command.

Both texts need the same comparison, so I move it into a helper that takes the distance between commands as `step`. With a step of 1 it expects the same numbers as today. The comparison of each command and the check on the number of commands stay as strict as they are. Only the wording of the failure for a wrong line changes, since "one command a line" is not true of the spaced text.

The frame limits need scripts that are bad for exactly one known reason. I take the last command that parsed, change only its frame, and append it to `again`. For "at 5 click a" this gives a second line at frame 1000000001, which lies beyond the maximum, and in a separate script a second line at frame 4, which goes back. Both must be refused at line 2 with a message that is not empty. If the last frame is 0 there is no lower frame to try, so that case is skipped. If no commands parsed there is nothing to copy, and both cases are skipped.

Each input now costs more calls to the parser: two more for a refused script, and up to three more for an accepted one. They are linear passes over text of similar size, so I expect fuzzing to slow somewhat but not to change in character. I would rather pay that on every input than depend on the fuzzer finding a frame just past the limit by itself.

The opening comment describes what the target checks, so it has to mention the comments between commands and the rule for refused scripts. The inputs worth keeping in a corpus are a script that fails on its first line, one that fails on a last line without a line feed, and one whose bad line follows comments. Those exercise the ends of the cutting and the counting of skipped lines.

@@ -1,5 +1,7 @@
 // Headless input scripts: every command a line, at a frame number. What parses is written back one command a
-// line and must parse to the same commands; the points are checked against a screen as the program does.
+// line, with and without comments between, and must parse to the same commands; the points are checked against a
+// screen as the program does. A refused script must name its first bad line: the lines before it parse, and the
+// lines after it change nothing.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,16 @@
   std::string out;
   for (char c : text) out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
   return out;
+}
+
+// The first `count` lines of a text, each with its line feed if it has one.
+std::string firstLines(const std::string& text, long count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    auto feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
 }
 
 // One command as a script line, with single spaces between its words.
@@ -55,6 +67,25 @@
   }
 }
 
+// The script must parse to these commands, the first on line `step` and each next one `step` lines further.
+void requireParsesTo(const std::string& script, const std::vector<tw::ScriptCommand>& commands, int step) {
+  auto parsed = tw::parseInputScript(script);
+  auto* back = std::get_if<std::vector<tw::ScriptCommand>>(&parsed);
+  fuzz::require(back != nullptr, "the commands written back parse", script);
+  fuzz::require(back->size() == commands.size(), "the commands written back are as many", script);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    fuzz::require(sameCommand((*back)[i], commands[i]), "a command written back parses to itself", written(commands[i]));
+    fuzz::require((*back)[i].line == (static_cast<int>(i) + 1) * step, "a command written back has its line", script);
+  }
+}
+
+// The script must be refused, with an error that names this line.
+void requireRefusedAt(const std::string& script, long line, const char* what) {
+  auto parsed = tw::parseInputScript(script);
+  auto* err = std::get_if<tw::ScriptError>(&parsed);
+  fuzz::require(err != nullptr && err->line == line && !err->message.empty(), what, script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +95,19 @@
   if (auto* err = std::get_if<tw::ScriptError>(&parsed)) {
     fuzz::require(err->line >= 1 && err->line <= lines, "an error names a line of the script", text);
     fuzz::require(!err->message.empty(), "an error says what is wrong", text);
+    auto before = tw::parseInputScript(firstLines(text, err->line - 1));
+    fuzz::require(std::get_if<tw::ScriptError>(&before) == nullptr, "the lines before the bad one parse", text);
+    auto upTo = tw::parseInputScript(firstLines(text, err->line));
+    auto* same = std::get_if<tw::ScriptError>(&upTo);
+    fuzz::require(same != nullptr && same->line == err->line && same->message == err->message,
+                  "the lines after the bad one change nothing", text);
     return 0;
   }
   const auto& commands = std::get<std::vector<tw::ScriptCommand>>(parsed);
   long frame = 0;
   int line = 0;
   std::string again;
+  std::string spaced;  // the same commands, each after a blank line and a comment
   for (const tw::ScriptCommand& c : commands) {
     fuzz::require(c.line > line && c.line <= lines, "commands come from their lines in order", text);
     fuzz::require(c.frame >= frame && c.frame <= tw::kMaxScriptFrame, "frames do not go back", text);
@@ -78,15 +116,22 @@
     frame = c.frame;
     line = c.line;
     again += written(c) + "\n";
+    spaced += "\n# " + written(c) + "\n" + written(c) + "\n";
   }
 
-  auto reread = tw::parseInputScript(again);
-  auto* back = std::get_if<std::vector<tw::ScriptCommand>>(&reread);
-  fuzz::require(back != nullptr, "the commands written back parse", again);
-  fuzz::require(back->size() == commands.size(), "the commands written back are as many", again);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    fuzz::require(sameCommand((*back)[i], commands[i]), "a command written back parses to itself", written(commands[i]));
-    fuzz::require((*back)[i].line == static_cast<int>(i) + 1, "one command a line", again);
+  requireParsesTo(again, commands, 1);
+  requireParsesTo(spaced, commands, 3);
+
+  // The last command once more, at a frame that is not allowed there: refused at its own line.
+  if (!commands.empty()) {
+    tw::ScriptCommand extra = commands.back();
+    const long extraLine = static_cast<long>(commands.size()) + 1;
+    extra.frame = tw::kMaxScriptFrame + 1;
+    requireRefusedAt(again + written(extra) + "\n", extraLine, "a frame beyond the maximum is refused");
+    if (frame > 0) {
+      extra.frame = frame - 1;
+      requireRefusedAt(again + written(extra) + "\n", extraLine, "a frame that goes back is refused");
+    }
   }
 
   // Points on a 540x1080 screen: the first one off it is the error, naming its line.
